When a word of the pattern belongs to several dictionary groups, TREPreProcessor expands it with the first of those groups and ignores the others. A pattern "car" then misses a synonym that sits in a second group or in a later dictionary on the same list, although the members of a group are meant to match each other. The alternation should offer the members of every group on that list that contains the matched word, with the first group's members still in front and each member written once. Which word is matched at a position must stay as it is.

ReferToOneList looks for the first member, in table order, whose characters equal those of the tokens from `first` on. As soon as it finds one, it writes that single group into FReplacement as an alternation and returns the index of the token after the match. FindIn passes it one dictionary after another and returns on the first result that is not negative. Any other group that contains the same word is therefore never consulted, whether it stands further down the same dictionary or in a later one.

This falls short of what the class promises, which is that the members of a dictionary group match each other. Suppose one synonym dictionary has the group "car", "auto" and a second one has "car", "truck". The pattern "car" becomes "(car|auto)" today, so a search for it does not find "truck". The pattern "truck" becomes "(car|truck)" and does find "car". The relation holds in one direction and fails in the other, and the outcome depends on the order in which the dictionaries were added.

I want to separate two questions that ReferToOneList answers together: which word stands at this position, and what replaces it. The search can stay exactly as it is and only return the token index. The replacement has to be built in FindIn, because that is the place that has the whole list of dictionaries, while ReferToOneList sees just one. The private signatures can then stay unchanged, so the header is not affected.

FindIn needs the matched word, but ReferToOneList returns only an index. The word can be rebuilt from the tokens between `first` and that index by passing each Char through WCharToStr. The search has just compared those characters with the decoded member, so the result is the member's own text. Taking the source bytes instead would be wrong, because an escape keeps its backslash there. For the pattern "a\+" with the groups "a+", "b" and "a+", "c", the rebuilt word is "a+" and both groups contain it. The result changes from "(a\+|b)" to "(a\+|b|c)", still quoted by QuoteMetaWChar.

The order of the alternatives needs some care, since it is visible in the processed pattern. If an earlier group had contained the word, the search would have stopped there. Walking all dictionaries from the beginning therefore reaches the matched group first, and its members stay in front. For "car" the new result is "(car|auto|truck)". Since "car" itself occurs in both groups, a member is added only if it is not there yet. This also means that a member repeated within one group is now written once, which does not alter what the alternation can match.

I considered following the links further, so that a group containing "truck" but not "car" would be pulled in as well. I decide against it, because chains of loosely related words would soon join meanings that nobody put together, and the contract speaks only of members of the same group. I also leave the choice of the word alone. With the groups "ab", "x" and "a", "y", the pattern "ab" gives "(ab|x)" before and after, because the second group does not contain "ab".

The two kinds of dictionary stay separate, since FindIn is given one list at a time and gathers groups from that list alone. An empty member in a further group joins the alternation just as one in the matched group already does. The extra work is one walk over the tables per match, and positions without a match cost the same as before. That should be acceptable for patterns, which are probably short.

Tests should pin down the two-dictionary case with "(car|auto|truck)", and the same two groups inside a single dictionary. Another should use "a\+" to show that an escaped character still finds both groups. The "ab" case is worth a check too, because it shows that a group sharing only a prefix adds nothing. Finally, a word in a single group without repeated members should give the same text as today.

@@ -7,11 +7,31 @@
  */
 #include "textlib/grep/REPreProcessor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
 constexpr const char* kMetaChars = "^(|)+*?.[]$\\";
+
+bool HasMember(const RECharGroup& group, const std::string& word) {
+    return std::find(group.begin(), group.end(), word) != group.end();
+}
+
+// The members of every group that holds `word`, in the order of the dictionaries and their
+// tables, each member once.
+RECharGroup JoinGroupsOf(const std::string& word, const std::vector<const RECharDic*>& dics) {
+    RECharGroup joined;
+    for (const RECharDic* dic : dics) {
+        for (const RECharGroup& group : *dic) {
+            if (!HasMember(group, word)) continue;
+            for (const std::string& member : group) {
+                if (!HasMember(joined, member)) joined.push_back(member);
+            }
+        }
+    }
+    return joined;
+}
 }  // namespace
 
 std::string QuoteMetaWChar(const std::string& text) {
@@ -109,7 +129,21 @@
 int TREPreProcessor::FindIn(const std::vector<const RECharDic*>& dics, std::size_t first, std::size_t end) {
     for (const RECharDic* dic : dics) {
         const int r = ReferToOneList(*dic, first, end);
-        if (r >= 0) return r;
+        if (r < 0) continue;
+        // The decoded characters spell the member that was found, without the pattern's escapes.
+        std::string word;
+        for (std::size_t i = first; i < static_cast<std::size_t>(r); ++i) {
+            word += WCharToStr(FTokenList[i].Char);
+        }
+        // No group before the one found holds the word, so the members of that one come first.
+        const RECharGroup members = JoinGroupsOf(word, dics);
+        FReplacement.assign(1, '(');
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            if (m > 0) FReplacement += '|';
+            FReplacement += QuoteMetaWChar(members[m]);
+        }
+        FReplacement += ')';
+        return r;
     }
     return -1;
 }
@@ -133,14 +167,7 @@
                 }
                 ++token;
             }
-            if (!same) continue;
-            FReplacement.assign(1, '(');
-            for (std::size_t m = 0; m < group.size(); ++m) {
-                if (m > 0) FReplacement += '|';
-                FReplacement += QuoteMetaWChar(group[m]);
-            }
-            FReplacement += ')';
-            return static_cast<int>(token);
+            if (same) return static_cast<int>(token);
         }
     }
     return -1;
